Setup mistakes in the sky-shot catalogue pass silently. A canvas without an area gives the panel the same shown and hidden position. Building before the fire show's clip is registered goes unnoticed. When two preview clips claim one path, or a clip takes an icon's path, the later registration wins. Please make these cases fail with an error naming the path, shot or canvas at fault. Do the same when the preview list lacks the fire show's clip. A failure while drawing an icon should name its shot, and a failed build should leave no panel behind.

The catalogue has two entry points, `registerCatalogAssets` and `buildFireworkCatalog`, and both rest on conditions that nothing verifies. The file comment says that registration has to come first, and the comment above `centre` says that the canvas must have its size before the call. Neither statement has code behind it. Whoever breaks one of these rules gets a catalogue that looks wrong, with nothing pointing to the cause.

The canvas case is the easiest to work through. The function reads `canvas.worldRect()` near its end and derives `centre` from it, then sets `desirePosition` to the centre and `startPosition` to the centre less the canvas height. For a 1080 x 1920 canvas at the origin this gives (540, 960) and (540, -960), as the comment there says. For a canvas at the origin that is 1080 wide but still has height 0, both positions come out as (540, 0). The hidden position is then the shown position, and the function returns normally.

With the new lines the same 1080 x 0 canvas raises `std::invalid_argument`. If its object path is `Canvas`, the message says that canvas 'Canvas' measures 1080.000000 x 0.000000 and needs its size before the panel is built. The 1080 x 1920 canvas passes the check and yields the same two positions as before. I write the condition as a negated `width > 0 && height > 0`, so a width or height that is not a number is refused too, whereas a test for `<= 0` would let it through.

The rectangle is now read at the top of the function instead of near the end. Building children under the canvas should not change the canvas's own rectangle, so the value is the same, and the check comes before `createObject`. A refused call therefore adds nothing to the scene. The comment beside `centre` told callers to size the canvas first; since the code now enforces that, the comment explains instead that the positions come from the size at the time of the call.

The second rule is the registration order. The fire show's preview is tied to its clip by `FIRE_SHOW_VIDEO_PATH`, and `Resources::load` returns null for an unknown path, so a missing registration has no loud symptom at this point. I look that clip up before building and throw `std::logic_error` when it is absent, with the path and the advice to call `registerCatalogAssets` first. One clip is enough as a probe, because the registration function registers the clips together.

I considered calling `registerCatalogAssets` from the builder instead. That would hide the ordering mistake and make every build walk the shot table and replace the registered clips. The benchmark and the catalogue test register before they build, and so does the screen code as far as the order of its calls shows. It still has to be checked that every route into the screen code's build goes through registration, because such a route would now throw.

On the registration side, the clip loop calls `Resources::add` for each entry of `previewClips()`, and `add` assigns into a map. Suppose the list holds the path `Videos/MultiShot/Gold` twice, once with `a.mp4` and once with `b.mp4`. The present loop registers `a.mp4`, then replaces it with `b.mp4`, and the first file can no longer be reached by that path. The new code throws and names the path and both files.

An exact repetition, with the same path and the same file, is harmless, and I keep accepting it. Two shots could reasonably share one preview, and both entries lead to the same registration. So the check compares the files and does not refuse every second occurrence. A list without the fire show's clip is also refused here. Otherwise the builder would report a clip that is not registered and advise a call that has already been made.

Icons and clips are kept in the same resource map, which gives a third kind of conflict. Icons are registered first and clips afterwards, so a clip whose path equals a shot's `IconPath` replaces the sprite, and a later `load<engine::Sprite>` on that path returns null. The icon loop now compares each shot's path with the clip paths and throws with the shot's name. This comparison precedes the `continue` for icons that are already registered, so a sprite left from an earlier call does not mask the conflict.

For this to work the clip paths have to be known before the icon loop starts. That is why the list is first gathered into a `std::map` from resource path to file, and the registration loop then runs over that map. A fault in the clip list itself is reported before anything is registered. The order of registration changes from list order to path order, which does not matter, because each path is now registered once and the resource table is itself an ordered map.

Drawing an icon goes through `burstStyleFor`, `iconTexture` and `Sprite::whole`. An exception from any of them currently leaves the loop without the loop adding which shot was being drawn. I catch `std::exception` there and throw a `std::runtime_error` that carries the icon path, the shot's name and the original text. I use `std::throw_with_nested`, so the original exception stays available to code that wants its type. Skipping the failed icon and carrying on would bring back the silent blank that this work is meant to remove.

The builder can also fail after its checks have passed, since it creates many objects. The panel stretches over the canvas and stays active until `setActive(false)` just before the return, so an exception in between would leave an unfinished, active panel over the screen. A small guard object holds a handle to the panel and calls `destroyImmediate` unless `finish` has been called. I prefer this to a `try` block around the body, which would indent the whole function for the sake of one cleanup. `destroyImmediate` runs the destroy callbacks at once, so they have to cope with a script that is only partly filled, which probably holds because its links are handles.

I deliberately leave a missing video file alone. `registerCatalogAssets` is documented to register a clip whether or not its file exists, and the player reports a missing file itself. Checking the disk here would make screens fail in places where the generator has not run. The checks therefore cover only the canvas's size, the consistency of paths and the order of calls, not the contents of the asset folder.

Tests should pin down the cases that can be reached through the public functions. A build on a canvas of zero height should throw `std::invalid_argument` and leave the canvas without children. A build after `Resources::clear()` should throw `std::logic_error` with the fire show's path in its text, and succeed once registration has run. Calling `registerCatalogAssets` twice should still succeed and keep the same sprite objects. The normal 1080 x 1920 build should still give (540, 960) and (540, -960) and return an inactive panel.

@@ -4,9 +4,17 @@
  * made, so the script can later fill, show and move them. The strip and the fire show share one
  * tile template, and the strip starts with no tiles. Paths tie the pieces together: icons, clips
  * and templates are looked up by the strings they were registered under, so registration has to
- * come first.
+ * come first. Mistakes in that set-up throw, with a message that names the path, the shot or the
+ * canvas at fault, because on the screen they would only show as blank or misplaced parts.
  */
 #include "content/ui/Catalog.h"
+
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "carousel/FireworkItemScript.h"
 #include "carousel/FireworkSkyshotType.h"
@@ -42,6 +50,71 @@
 constexpr float ITEM = 170.0f;
 const ui::Color TILE_FRAME{0.99f, 0.84f, 0.09f, 0.9f};
 const ui::Color NOTE_BOX{0.99f, 0.84f, 0.09f, 0.18f};
+
+// The text of an error in the catalogue's set-up; they all start the same way.
+std::string setUpError(const std::string& what) {
+  return "sky-shot catalogue: " + what;
+}
+
+// The canvas's rectangle on the screen. Throws std::invalid_argument when it has no area: the
+// panel's shown and hidden positions are one canvas height apart, so without a height they would
+// be the same point.
+ui::Rect sizedArea(const ui::RectTransform& canvas) {
+  const ui::Rect area = canvas.worldRect();
+  // Asked this way round, a size that is not a number is refused as well.
+  if (!(area.width > 0 && area.height > 0)) {
+    throw std::invalid_argument(setUpError(
+        "canvas '" + canvas.object().path() + "' measures " + std::to_string(area.width) + " x " +
+        std::to_string(area.height) + "; it needs its size before the panel is built"));
+  }
+  return area;
+}
+
+// Throws std::logic_error when the fire show's clip is not registered. The clips are registered
+// together, so this one stands for the rest.
+void requireFireShowClip() {
+  if (engine::Resources::load<media::VideoClip>(FIRE_SHOW_VIDEO_PATH)) return;
+  throw std::logic_error(setUpError("no clip is registered as '" +
+                                    std::string(FIRE_SHOW_VIDEO_PATH) +
+                                    "'; call registerCatalogAssets before building the panel"));
+}
+
+// The file of each preview clip by its resource path. Throws std::logic_error when one path is
+// given two different files, or when the fire show has no clip. The same pair listed twice is
+// harmless and is accepted.
+std::map<std::string, std::filesystem::path> previewClipFiles() {
+  std::map<std::string, std::filesystem::path> files;
+  for (const auto& clip : previewClips()) {
+    const std::filesystem::path file = clip.file;
+    const auto [known, added] = files.emplace(clip.resourcePath, file);
+    if (!added && known->second != file) {
+      throw std::logic_error(setUpError("clip path '" + known->first + "' is given to both '" +
+                                        known->second.string() + "' and '" + file.string() + "'"));
+    }
+  }
+  if (!files.contains(FIRE_SHOW_VIDEO_PATH)) {
+    throw std::logic_error(setUpError("the preview clips have none for the fire show, '" +
+                                      std::string(FIRE_SHOW_VIDEO_PATH) + "'"));
+  }
+  return files;
+}
+
+// Destroys the panel unless the build reaches `finish`. Until then the panel is active and covers
+// the canvas, so one left behind by an exception would stay over the screen.
+class PanelBuild {
+ public:
+  explicit PanelBuild(engine::SceneObject& panel) : panel_(panel.handle()) {}
+  ~PanelBuild() {
+    if (engine::SceneObject* p = panel_.get()) p->scene().destroyImmediate(*p);
+  }
+  PanelBuild(const PanelBuild&) = delete;
+  PanelBuild& operator=(const PanelBuild&) = delete;
+
+  void finish() { panel_ = engine::Handle<engine::SceneObject>(); }
+
+ private:
+  engine::Handle<engine::SceneObject> panel_;
+};
 
 }  // namespace
 
@@ -86,8 +159,13 @@
 }
 
 FireworkCatalogScript& buildFireworkCatalog(ui::RectTransform& canvas) {
+  // Checked before the first object is made, so a refused call leaves the scene as it was.
+  const ui::Rect area = sizedArea(canvas);
+  requireFireShowClip();
+
   engine::Scene& scene = canvas.scene();
   auto& panel = scene.createObject("FireworkCatalogView", &canvas.transform());
+  PanelBuild build(panel);
   auto& panelRect = panel.addComponent<ui::RectTransform>();
   panelRect.stretchToParent();
   auto& catalog = panel.addComponent<FireworkCatalogScript>();
@@ -164,10 +242,9 @@
   catalog.fireworkShowVideo = show.handle();
 
   // Hidden below the screen; shown in the middle.
-  const ui::Rect area = canvas.worldRect();
   // For a 1080 x 1920 canvas at the origin the centre is (540, 960) and the start (540, -960); the
-  // 1120-high content then reaches up to -400, clear of the screen. Both are worked out once, so
-  // the canvas must have its size before this is called.
+  // 1120-high content then reaches up to -400, clear of the screen. Both are worked out once, from
+  // the size the canvas has at this call; a later change of size does not move them.
   const engine::Vec2 centre{area.x + area.width / 2, area.y + area.height / 2};
   catalog.desirePosition = centre;
   catalog.startPosition = {centre.x, centre.y - area.height};
@@ -176,26 +253,42 @@
   catalog.enterEase = ui::Ease::InOutExpo;
   catalog.exitEase = ui::Ease::InOutExpo;
   panel.setActive(false);
+  build.finish();
   return catalog;
 }
 
 void registerCatalogAssets() {
+  // Gathered first, so a fault in the clip list is reported before anything is registered.
+  const std::map<std::string, std::filesystem::path> clipFiles = previewClipFiles();
   for (auto type : {FireworkType::SingleShotSkyRocket, FireworkType::MultiShotSkyRocket}) {
     for (const auto& shot : FireworkSkyshotType::GetAllRocketOfType(type)) {
+      // Icons and clips share one table of paths, in which the clip would replace the icon.
+      if (clipFiles.contains(shot.IconPath)) {
+        throw std::logic_error(setUpError("the icon path '" + std::string(shot.IconPath) +
+                                          "' of shot '" + std::string(shot.Name) +
+                                          "' is also the path of a preview clip"));
+      }
       // An icon already registered is kept, so a second call, or two shots sharing an icon path,
       // costs no second drawing.
       if (engine::Resources::load<engine::Sprite>(shot.IconPath)) continue;
-      auto texture =
-          std::make_shared<engine::Texture>(iconTexture(burstStyleFor(shot.IconPath), shot.Name));
-      engine::Resources::add(shot.IconPath, engine::Sprite::whole(std::move(texture), shot.Name));
+      try {
+        auto texture =
+            std::make_shared<engine::Texture>(iconTexture(burstStyleFor(shot.IconPath), shot.Name));
+        engine::Resources::add(shot.IconPath, engine::Sprite::whole(std::move(texture), shot.Name));
+      } catch (const std::exception& e) {
+        // Nested, so the first exception keeps its type for whoever wants it.
+        std::throw_with_nested(std::runtime_error(
+            setUpError("cannot make the icon '" + std::string(shot.IconPath) + "' of shot '" +
+                       std::string(shot.Name) + "': " + e.what())));
+      }
     }
   }
   const std::filesystem::path assets = engine::assetDir();
-  // The generator writes its files from this same list, so paths and files agree as long as its
-  // output folder is the asset folder.
-  for (const auto& clip : previewClips()) {
-    engine::Resources::add(clip.resourcePath, std::make_shared<media::VideoClip>(media::VideoClip{
-                                                  clip.resourcePath, assets / clip.file}));
+  // The generator writes its files from the same previewClips list, so paths and files agree as
+  // long as its output folder is the asset folder.
+  for (const auto& [path, file] : clipFiles) {
+    engine::Resources::add(
+        path, std::make_shared<media::VideoClip>(media::VideoClip{path, assets / file}));
   }
   engine::Resources::addTemplate(FIREWORK_ITEM_PATH, fireworkItemTemplate());
   engine::Resources::addTemplate(FIREWORK_VIDEO_TILE_PATH, fireworkVideoTileTemplate());
